The submission and review dialogs each spell out the same opening steps: window title, fixed width, 12-pixel spacing and a heading that repeats the window title. That shared setup should be stated once, so the two forms cannot drift apart. Both dialogs must look and behave as they do now.

SubmissionDialog and ReviewDialog begin in the same way. After setObjectName, each sets the window title, fixes the width to its own kWidth, creates a QVBoxLayout on itself, sets the spacing to 12 and adds a dialogTitle label. Only the title text and the width differ. SubmissionDialog even writes the literal "提交作业" twice, once for setWindowTitle and once for the heading, so a later rewording could change one and miss the other. The spacing has the same weakness, because it is a bare 12 in two constructors that are meant to match.

I move these steps into a file-local function, plainForm, which takes the dialog, the title and the width and returns the layout. It uses the single title argument for both the window title and the heading, so the two texts cannot differ in these forms. The width has to be a parameter because each class has its own kWidth. A common base class would also remove the repetition, but it would change the class declarations in the header, which is too much for five setup calls. I leave setObjectName in the constructors, since the object name identifies one particular dialog and has nothing to do with its layout. Forms that put their fields in a scrolled body need a different structure, so plainForm does not try to serve them.

The calls keep their present order, and the layout and the heading still get the dialog as their parent, so ownership does not change. For SubmissionDialog, the window title and the heading are both "提交作业" before and after. For a ReviewDialog with the assignmentTitle "第一课", the present lines build "批改第一课" in a local variable and pass it to both setWindowTitle and dialogTitle. With plainForm, the same concatenated string arrives as one argument and reaches the same two places. An empty assignmentTitle still gives "批改" in both.

The local title variable in ReviewDialog is no longer needed, because none of the lines after the heading use it. The comment about the missing scrolling body stays true and remains beside the call in SubmissionDialog. A useful test would construct both dialogs and check that windowTitle() equals the text of the heading label, that the width equals the class's kWidth and that the layout spacing is 12.

@@ -50,6 +50,18 @@
     auto* title = new QLabel(text, parent);
     title->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 800;"));
     return title;
+}
+
+// Sets up a form without a scrolling body: `title` names the window and heads the form. Returns
+// the dialog's own layout, which takes the fields below the heading.
+QVBoxLayout* plainForm(QDialog* dialog, const QString& title, int width)
+{
+    dialog->setWindowTitle(title);
+    dialog->setFixedWidth(width);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setSpacing(12);
+    layout->addWidget(dialogTitle(title, dialog));
+    return layout;
 }
 
 QString outlinedButtonStyle()
@@ -270,12 +282,8 @@
 SubmissionDialog::SubmissionDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("submission-dialog"));
-    setWindowTitle(QStringLiteral("提交作业"));
-    setFixedWidth(kWidth);
     // This form has no scrolling body: its parts sit directly in the dialog's layout.
-    auto* layout = new QVBoxLayout(this);
-    layout->setSpacing(12);
-    layout->addWidget(dialogTitle(QStringLiteral("提交作业"), this));
+    QVBoxLayout* layout = plainForm(this, QStringLiteral("提交作业"), kWidth);
     m_text = multiLine(this, 3, 6);
     layout->addWidget(ui::labelledField(QStringLiteral("作业说明"), m_text, this));
     m_files = new AttachmentChips(QStringLiteral("选择多个作业文件"), QStringLiteral("选择作业提交文件"), this);
@@ -307,12 +315,7 @@
 ReviewDialog::ReviewDialog(const QString& assignmentTitle, const QString& preset, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("review-dialog"));
-    const QString title = QStringLiteral("批改") + assignmentTitle;
-    setWindowTitle(title);
-    setFixedWidth(kWidth);
-    auto* layout = new QVBoxLayout(this);
-    layout->setSpacing(12);
-    layout->addWidget(dialogTitle(title, this));
+    QVBoxLayout* layout = plainForm(this, QStringLiteral("批改") + assignmentTitle, kWidth);
     m_text = multiLine(this, 4, 8);
     // The text to start from; it can be edited freely before saving.
     m_text->setPlainText(preset);
